The constructors, their helpers and the factories of NSMutableDictionary each spell out the native call that creates the dictionary. The alloc and init form is repeated, the class-method form is repeated more often, and the class is found in two different ways. Whether a result is owned or borrowed can only be read from each call. Capacity handling and copying a parsed list are also written out more than once. Please bring this down to a single statement of each creation form. Results, exceptions and Nil answers must stay as they are for callers.

The creating code here has two forms. One allocates an NSMutableDictionary and sends it an initializer, which gives an object the caller owns. The other sends a class method such as `dictionaryWithCapacity:`, which gives a borrowed object. Four helpers write out the first form through `AllocatedMutableDictionary`, and nine places write out the second with a raw `Cocoa::Send<id>`.

What bothers me is that ownership depends on the form, yet nothing in a raw send says which form it is. The constructor taking `keys` and `objects` passes `false` to the base class, and its comment warns that the flag must follow the helper. A wrong flag compiles without complaint and then either leaks the object or releases it once too often. A reader has to go back to the send and work out its kind each time.

The second form is also inconsistent about the class. The two constructors that use it call `NSClassFromString("NSMutableDictionary")`, while the factories call `ClassRef()`, which answers `CachedClass<"NSMutableDictionary">()`. Both name the same class, so there is no reason to keep two spellings.

I want two small variadic templates in the unnamed namespace. `OwnedMutableDictionary` allocates and sends an initializer, and `BorrowedMutableDictionary` sends a class method to `NSMutableDictionary::ClassRef()`. Each name states what the base constructor's flag has to be, so checking a constructor becomes a matter of comparing a word with a boolean. Forwarding the arguments as `const A&...` is what `NSObject::Send` already does before it calls `Cocoa::Send`, so ids, the `copyItems` bool and the 64-bit capacity travel in a way the bridge supports.

Moving the two constructors to `ClassRef()` is the one point where the lookup itself differs. `CachedClass` looks the class up once and keeps the answer, even a nil one, whereas `NSClassFromString` asks on each call. That could matter only if NSMutableDictionary were missing at the first lookup, and then the factories would already be answering Nil for the rest of the process. Foundation probably always has this class by the time a wrapper is made, so I accept the shared lookup.

Two operations deserve a helper of their own on top of those. The capacity constructor and `CreateWithCapacity` both send `dictionaryWithCapacity:` with `CapacityHint(capacity)`. I fold the hint into `MutableDictionaryWithCapacity`, which computes the value and sends the message, so neither caller can forget the treatment of negative or oversized numbers. The constructor passes the result on with `false`, and the factory hands it to `WrapBorrowed`.

The capacity arithmetic must come out the same. For -1, the present `CapacityHint` answers 0 and the message carries 0; the new helper takes the same branch and sends 0. For 4294967301, the cast to `uint32_t` leaves 5, so `ReservedCapacity` receives 5 before and after. The hint stays a `uint64_t`, which keeps the argument type of the send unchanged as well.

The other operation is copying a list. `CreateWithFile` and `CreateWithURL` end in the same two statements: return Nil without a list, otherwise wrap the answer of `dictionaryWithDictionary:`. `CreateWithDictionary` sends that message too, behind its own guard. `CreateMutableDictionaryWithList` takes over that ending and sits next to `InitMutableDictionaryWithList`, which does the equivalent for constructors with an owned object.

I keep the guards as precise as they are now. `CreateWithDictionary` tests `IsValid(d)`, so a wrapper without an object also gives Nil, while the file and URL factories test only whether the list reference is Nil. The shared helper therefore makes the weaker test, and `CreateWithDictionary` keeps its stronger one in front. Using `IsValid` inside the helper would look tidier, but it would change the answer for a list wrapper without an object, and I would first have to check whether the parser can ever return one.

Take a Nil file given to `CreateWithFile`. Today the conditional skips `POSIXPath`, `list` is null and the function returns `nullptr`. With the helper, the same conditional passes a null reference, the helper returns `nullptr`, and nothing is sent. For a readable property list, both versions send `dictionaryWithDictionary:` with the list's id and wrap the borrowed answer, so the new wrapper retains it once.

I considered going further and merging the vector constructor's helper with `CreateWithObjects`, since both build `nativeKeys` and `nativeObjects`. They differ in the selector and in ownership, and a shared function would need a callback or a mode flag to cover that, which is harder to read than two local arrays. Nor do I turn every constructor into alloc and init to get rid of the flag: that would send different native messages, and the header documents `dictionaryWithObjects:forKeys:` for the array constructor. The argument checks also stay in the callers, ahead of either template, so a Nil dictionary still raises before anything is allocated.

No public declaration changes, so callers compile as before. The existing tests already expect that a dictionary made with a capacity is empty, that `CreateWithCapacity(-5)` gives a valid wrapper and that `CreateWithDictionary(nullptr)` gives Nil. Those pin the paths I touch most. A useful addition would compare the constructor and the factory for the same file, and for the same keys and objects, because swapped arguments to `dictionaryWithObjects:forKeys:` would still compile. I keep objects ahead of keys in every such send.

@@ -22,7 +22,18 @@
 
 namespace {
 
-id AllocatedMutableDictionary() { return NSObject::Allocate("NSMutableDictionary"); }
+// alloc and the initializer on the mutable class. The caller owns the result, so a constructor
+// passes true with it. Arguments are checked before the call, because nobody would release an
+// object allocated ahead of an exception.
+template <class... A> id OwnedMutableDictionary(const char* initializer, const A&... args) {
+  return Cocoa::Send<id>(NSObject::Allocate("NSMutableDictionary"), initializer, args...);
+}
+
+// The answer of a class method of the mutable class. It is borrowed, so a constructor passes false
+// with it and a factory hands it to WrapBorrowed.
+template <class... A> id BorrowedMutableDictionary(const char* selector, const A&... args) {
+  return Cocoa::Send<id>(NSMutableDictionary::ClassRef(), selector, args...);
+}
 
 // Uses the class method rather than alloc and init, so the result is borrowed and its constructor
 // passes false. Both checks come before the send, and the native selector takes the objects ahead
@@ -30,22 +41,21 @@
 id MutableDictionaryWithObjectsForKeys(const fw::Ref<NSArray>& keys, const fw::Ref<NSArray>& objects) {
   if (!keys) throw fw::NilObjectException("Cocoa.NSDictionary.Constructor: keys cannot be nil.");
   if (!objects) throw fw::NilObjectException();
-  return Cocoa::Send<id>(NSClassFromString("NSMutableDictionary"), "dictionaryWithObjects:forKeys:", objects->Id(),
-                  keys->Id());
+  return BorrowedMutableDictionary("dictionaryWithObjects:forKeys:", objects->Id(), keys->Id());
 }
 
 id InitWithDictionary(const fw::Ref<NSDictionary>& d) {
   // Checked before allocation, so a Nil argument raises without leaving an allocated native object
   // that nobody releases.
   if (!d) throw fw::NilObjectException();
-  return Cocoa::Send<id>(AllocatedMutableDictionary(), "initWithDictionary:", d->Id());
+  return OwnedMutableDictionary("initWithDictionary:", d->Id());
 }
 
 // With copyItems true the native side copies the values as well; with false the new dictionary
 // shares them with d.
 id InitWithDictionary(const fw::Ref<NSDictionary>& d, bool copyItems) {
   if (!d) throw fw::NilObjectException();
-  return Cocoa::Send<id>(AllocatedMutableDictionary(), "initWithDictionary:copyItems:", d->Id(), copyItems);
+  return OwnedMutableDictionary("initWithDictionary:copyItems:", d->Id(), copyItems);
 }
 
 id InitMutableDictionaryWithObjectsForKeys(const std::vector<fw::Ref<NSObject>>& keys, const std::vector<fw::Ref<NSObject>>& objects) {
@@ -54,7 +64,7 @@
   // initializer raises when the counts differ.
   NSArray nativeKeys(keys);
   NSArray nativeObjects(objects);
-  return Cocoa::Send<id>(AllocatedMutableDictionary(), "initWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id());
+  return OwnedMutableDictionary("initWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id());
 }
 
 // Read from the bytes the road reads (PropertyListFiles.h): GNUstep would
@@ -63,7 +73,14 @@
   // Copying the list makes the top level editable whatever class the parser produced, but it is a
   // shallow copy: nested arrays and dictionaries are the parser's own objects. Without a list
   // nothing is allocated, and the null id becomes a wrapper without an object.
-  return list ? Cocoa::Send<id>(AllocatedMutableDictionary(), "initWithDictionary:", list->Id()) : nullptr;
+  return list ? OwnedMutableDictionary("initWithDictionary:", list->Id()) : nullptr;
+}
+
+// The factories' counterpart: the same shallow copy, made by the class method. Without a list
+// nothing is sent and the answer is Nil rather than an empty wrapper.
+fw::Ref<NSMutableDictionary> CreateMutableDictionaryWithList(const fw::Ref<NSObject>& list) {
+  if (!list) return nullptr;
+  return WrapBorrowed<NSMutableDictionary>(BorrowedMutableDictionary("dictionaryWithDictionary:", list->Id()));
 }
 
 id InitWithPath(const std::string& path) {
@@ -92,12 +109,16 @@
 
 // Capacities are unsigned 32-bit native sizes, cut to that width; a negative
 // one would ask for about four billion entries.
-uint64_t CapacityHint(int64_t capacity) { return capacity < 0 ? 0 : ReservedCapacity(uint32_t(capacity)); }
+id MutableDictionaryWithCapacity(int64_t capacity) {
+  const uint64_t hint = capacity < 0 ? 0 : ReservedCapacity(uint32_t(capacity));
+  return BorrowedMutableDictionary("dictionaryWithCapacity:", hint);
+}
 
 } // namespace
 
-// False because the helper's class method answers a borrowed object; the constructors fed by alloc
-// and init pass true. The flag must follow the helper if its message ever changes.
+// False because the helper answers a BorrowedMutableDictionary; the constructors whose helpers end
+// in OwnedMutableDictionary pass true. The flag must follow the helper if it ever changes from one
+// to the other.
 NSMutableDictionary::NSMutableDictionary(const fw::Ref<NSArray>& keys, const fw::Ref<NSArray>& objects)
     : NSDictionary(MutableDictionaryWithObjectsForKeys(keys, objects), false) {}
 
@@ -120,38 +141,36 @@
 // The capacity is only a hint and the dictionary starts empty. Before ReservedCapacity sees it, -1
 // becomes 0 and 4294967301 is cut to its low 32 bits, 5.
 NSMutableDictionary::NSMutableDictionary(int64_t capacity)
-    : NSDictionary(Cocoa::Send<id>(NSClassFromString("NSMutableDictionary"), "dictionaryWithCapacity:", CapacityHint(capacity)),
-                   false) {}
+    : NSDictionary(MutableDictionaryWithCapacity(capacity), false) {}
 
 Class NSMutableDictionary::ClassRef() { return CachedClass<"NSMutableDictionary">(); }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::Create() {
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionary"));
+  return WrapBorrowed<NSMutableDictionary>(BorrowedMutableDictionary("dictionary"));
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithCapacity(int64_t capacity) {
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithCapacity:", CapacityHint(capacity)));
+  return WrapBorrowed<NSMutableDictionary>(MutableDictionaryWithCapacity(capacity));
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithDictionary(const fw::Ref<NSDictionary>& d) {
   // IsValid guards the send here, so an absent dictionary gives Nil where the constructor raises.
   if (!IsValid(d)) return nullptr;
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithDictionary:", d->Id()));
+  return CreateMutableDictionaryWithList(d);
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithFile(const fw::Ref<fw::FolderItem>& file) {
   // POSIXPath is reached only with a file present. A Nil file and an unreadable one both end as a
   // null list, so callers cannot tell them apart.
-  const auto list = file ? PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSDictionary") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithDictionary:", list->Id()));
+  return CreateMutableDictionaryWithList(
+      file ? PropertyListFiles::ListInFile(FileManager::POSIXPath(file), "NSDictionary") : nullptr);
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithObject(id key, id value) {
   if (!key || !value) throw fw::NilObjectException();
   // Value goes before key in the native selector; both are plain ids, so swapping them would
   // compile and store the pair the wrong way round.
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithObject:forKey:", value, key));
+  return WrapBorrowed<NSMutableDictionary>(BorrowedMutableDictionary("dictionaryWithObject:forKey:", value, key));
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithObjects(const std::vector<fw::Ref<NSObject>>& keys,
@@ -161,15 +180,14 @@
   NSArray nativeKeys(keys);
   NSArray nativeObjects(objects);
   return WrapBorrowed<NSMutableDictionary>(
-      Cocoa::Send<id>(ClassRef(), "dictionaryWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id()));
+      BorrowedMutableDictionary("dictionaryWithObjects:forKeys:", nativeObjects.Id(), nativeKeys.Id()));
 }
 
 fw::Ref<NSMutableDictionary> NSMutableDictionary::CreateWithURL(const fw::Ref<NSURL>& url) {
   // An absent URL takes the same way out as a failed read, without the exception the constructor
   // raises.
-  const auto list = IsValid(url) ? PropertyListFiles::ListInFile(url->Id(), "NSDictionary") : nullptr;
-  if (!list) return nullptr;
-  return WrapBorrowed<NSMutableDictionary>(Cocoa::Send<id>(ClassRef(), "dictionaryWithDictionary:", list->Id()));
+  return CreateMutableDictionaryWithList(
+      IsValid(url) ? PropertyListFiles::ListInFile(url->Id(), "NSDictionary") : nullptr);
 }
 
 // On equal keys d's value wins: {a:1, b:2} with {b:3, c:4} added becomes {a:1, b:3, c:4}.
